An event hook line carries the port it was written with, and the event is posted to that port alone. If the desktop program's port in config.json has since changed, a line that still names the old port finds nobody there and the event is silently lost, even though the program is running and the line has already read its settings. When no listener of this user's can be reached at the line's port, the event should go to the port in config.json instead. A port on the line that does answer must keep priority, and connecting must not take longer than it may today.

`event_mode` connects with `os::connect_loopback(*port, kConnectTimeout)`, where `port` is the number on the hook line, and returns at once if no socket comes back. By then `settings` has been loaded, and the only thing the code takes from it is `settings->token`. The `PortToken` that the settings reader returns also holds the `port` from the same config.json, and that value goes unused. The two numbers normally agree, but the line is a copy made at some earlier time, while config.json is the desktop program's own record. Once they differ, the line knocks at a dead port while holding the right one in memory.

Suppose the line says 4100, config.json says 4200 and the program listens on 4200. Today the attempt at 4100 fails, `if (!socket) return;` ends the function, and the event is dropped without a word. With the change, the failed attempt at 4100 is followed by one at 4200, which connects, and the event is posted there. If both numbers are 4100 and nobody listens, there is one attempt and then silence, exactly as now.

I keep the line's port first instead of switching to the configured one outright. A line whose port answers today has to keep reaching the same listener, and the number was put on the command line to be used. The configured port is therefore only a fallback for when `os::connect_loopback` returns nothing. That also marks the limit of the fallback: if some other program of this user accepts the connection at the old port, the event goes there as it does now, because a successful connection settles the choice. Judging the listener by its reply would mean sending the event twice in some cases, which is worse than what it would solve.

Time matters here, because Claude Code waits for some of these lines. Giving each attempt a full `kConnectTimeout` could double the connecting phase from 300 ms to 600 ms. Instead, both attempts share one 300 ms budget. A closed loopback port is normally refused immediately, so almost the whole budget is left for the second attempt. If the first attempt uses up all 300 ms, nothing is left and the function gives up as it does today. If it takes 120.4 ms, 179.6 ms remain, and I round that up to 180 ms so that the conversion to whole milliseconds doesn't turn a small positive remainder into zero. I don't derive the budget from `deadline`, since a large body may legitimately have been read past that moment and must still be sent.

Two values of the configured port need no second attempt. The settings reader accepts 0, which is not a port anyone can be reached at, and a port equal to the line's has just failed. The ownership rule needs no extra code: `os::connect_loopback` itself refuses a listener that belongs to another user, so it applies to the second attempt as well. The comment in `event_mode` should say that it covers either port.

The request head also has to follow the choice. `post_head` is given the port and writes a Host header, so passing it the line's number after connecting to the other one would make the head name the wrong port. For that reason the helper returns the socket together with the port it reached, and the sending and receiving calls both use that pair. The route, the token header, the process header and the body stay as they are.

A test should run a listener on the configured port with a different, closed port on the line, and expect one POST to `/hook` whose Host names the configured port. With listeners on both ports, only the line's one should get the event. With a configured port of 0 or one equal to the line's, and nobody listening, the function should return without output. I still have to check whether any existing test relies on an event being dropped while the configured port has a listener, though that seems unlikely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,27 @@
   return fmt::format("{}: {}\r\n", kProcessesHeader, value);
 }
 
+// The desktop program's end of the connection, and the port it was reached at.
+struct Listener {
+  std::uint16_t port = 0;
+  os::Socket socket;
+};
+
+// The hook line keeps the port it was written with, config.json has the program's current one.
+// The line's port goes first; the configured one is tried when no listener of this user's can
+// be reached there. Both attempts together take kConnectTimeout at most.
+std::optional<Listener> connect_program(std::uint16_t line_port, std::uint16_t configured_port) {
+  const auto give_up = os::Clock::now() + kConnectTimeout;
+  if (auto socket = os::connect_loopback(line_port, kConnectTimeout))
+    return Listener{line_port, std::move(*socket)};
+  if (configured_port == 0 || configured_port == line_port) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - os::Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  if (auto socket = os::connect_loopback(configured_port, left))
+    return Listener{configured_port, std::move(*socket)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void event_mode(const std::vector<std::string>& args) {
@@ -45,19 +69,20 @@
   if (!settings) return;
   auto body = os::read_stdin(kMaxEventBody, deadline, kStall);
   if (!body) return;
-  // Refused unless the listener is this user's own: another user may hold the port while the
+  // Refused unless the listener is this user's own: another user may hold either port while the
   // desktop program is down, and must get neither the token nor the event.
-  auto socket = os::connect_loopback(*port, kConnectTimeout);
-  if (!socket) return;
+  auto listener = connect_program(*port, settings->port);
+  if (!listener) return;
   std::string head = post_head(
-      "/hook", *port, fmt::format("X-Quellstow-Token: {}\r\n{}", settings->token, processes_header()),
+      "/hook", listener->port,
+      fmt::format("X-Quellstow-Token: {}\r\n{}", settings->token, processes_header()),
       body->size());
-  if (!os::send_all(*socket, head, deadline, true, kStall) ||
-      !os::send_all(*socket, *body, deadline, false, kStall))
+  if (!os::send_all(listener->socket, head, deadline, true, kStall) ||
+      !os::send_all(listener->socket, *body, deadline, false, kStall))
     return;
   // The reply's head says the event was taken (a Stop before the SessionEnd that follows it).
   std::string reply;
   os::receive(
-      *socket, reply, deadline,
+      listener->socket, reply, deadline,
       [](std::string_view got) { return got.find("\r\n\r\n") != std::string_view::npos; }, {}, kStall);
 }
